The list-open scenario posts a single burst of 400 Right steps, once per folder. That one figure cannot show whether rebuilds grow with the number of queued steps, and a single run is easily skewed. Worse, when the list window does not open, catch up or close in time, the scenario still prints ordinary-looking times and returns 0.

Please measure bursts of 1, 40 and 400 steps, three runs each, printing the median catch-up time and the range of rebuild counts. When a wait runs out, name it on stderr, report that case as unfinished, and return 1.

The scenario has two halves. The first opens the list window three times per folder and prints the run with the median open time. The second calls StepBurst once per folder, with 400 hard-coded both in AddDaysToDate and in the posting loop, and prints one catch-up time and one rebuild count. I see two weaknesses here, and both make the printed figures hard to trust.

The first weakness is that one burst length says little about coalescing. Suppose the 400-step line shows some number of rebuilds. A reader cannot tell whether that number is a fixed cost of catching up or a share that grows with the queue. Comparing a burst of 1, one of 40 and one of 400 answers that directly: counts that stay close together mean that queued refreshes are merged, while counts that climb with the steps mean they are not.

The second weakness is that the waits are not checked. WaitFor returns the last value of its condition, so a false result means that time ran out, yet OpenOnce, StepBurst and CloseList all discard it. The results of the SendMessageTimeoutW calls to the list are discarded as well, although zero there means failure or timeout. Whatever happens, the program goes on to take the clock and print.

Take a list window that never appears. Today the wait in OpenOnce runs for its 60000 ms, the SendMessageTimeoutW call on a null handle fails, and r.open becomes a little over 60000. That value is printed in the same format as a good one, and main returns 0. With the change, stderr says that opening the list window ran out of time, the case prints "open unfinished", and the exit code is 1.

For the bookkeeping I want something small. InTime takes the boolean that a wait or a timed send already produces, together with a short description. On false it prints the description and increments missedWaits. It wraps results and does no waiting itself, so each limit stays next to the condition it belongs to, and the timed send after opening needs no extra polling that could add to the open time. Passing a flag through Result and CatchUp is the alternative, but CloseList returns neither of them and its failures matter too.

OpenOnce and StepBurst currently repeat the same opening sequence: ShowListWindow, a wait for the window, then a WM_NULL that must be answered. I put it into OpenList, with ListAnswers doing the send. The order of calls stays the same, so the open time still covers the same work, from the request to a window that answers messages. OpenList returns false when either part runs out.

What happens after a failed open also has to change. OpenOnce must not send a refresh to a missing or silent window, so the refresh measurement runs only when OpenList succeeds. The watcher thread must still be stopped and joined in every case, so that part stays outside the condition. For the same reason main sends the probe only when the run has missed nothing, because that plain SendMessageW has no limit of its own.

CloseList has a similar trap. Its WM_CLOSE goes out with SendMessageW, which could block forever on a list thread that has stopped answering, and then neither the unfinished line nor the exit code would ever appear. I send it with SendMessageTimeoutW and the same 60000 ms that the other sends use. The wait for the window to disappear then decides whether the close succeeded. The refresh send and RedrawWindow in OpenOnce still have no limit, but they run only after the window has just answered.

StepBurst takes the number of steps as a parameter and starts that many days before the target. For the target 2026-08-11, a burst of 1 starts on 2026-08-10, a burst of 40 on 2026-07-02, and a burst of 400 on 2025-07-07, as it does now. All bursts end on the same date, so the final list covers the same month and the lengths can be compared. I stay with VK_RIGHT, because the scenario already relies on that key moving one day forward.

If the steps are not worked through within 120000 ms, some WM_KEYDOWN messages may still be queued. They would be dispatched during the next burst and push its date past the target, so one failure would quietly spoil the next case. StepBurst therefore removes the remaining WM_KEYDOWN messages for the calendar in that situation. The calendar lives in this process and its messages are pumped by this thread, so PeekMessageW can reach them. After such a failure there is no point in waiting for the final title, and that wait is skipped.

The definition of caught up does not change: the list has answered a message, its title is the one for the final date, and nothing is left to paint. The difference is that ListAnswers must now succeed before Title and GetUpdateRect are asked. For the burst of 1 this relies on the title containing the day, so that the title for 2026-08-10 differs from the one for 2026-08-11. The format codes probably ensure that, since the present 400-step wait already uses the title to recognise the final date.

Each burst case runs three times, like the open cases, and kRuns now sets the count for both. The printed time is the median by afterLastStep. For rebuilds I print the lowest and highest counts instead of the count from the median run, because the spread itself is informative when refreshes and steps race. I read both counts before sorting, since sorting moves the elements that the iterators from minmax_element point at. I use minmax_element rather than std::min and std::max because windows.h may define macros with those names.

I deliberately do not assert anything about the number of rebuilds. It depends on how the two threads are scheduled, and a limit such as no more rebuilds than steps would be a guess about the list window. The checks cover only what the scenario already needs for its figures to mean anything: the window opens and answers, the steps are handled, the final date is shown, the watcher stops and the window closes.

A case stops at its first missed wait, and the program moves on to the next one. After a failed close the old window may still exist, so later cases can be disturbed too. I accept that, because the whole run already returns 1 and stderr names the first thing that went wrong. When every wait succeeds, the open lines keep their format, the burst lines keep the step count and gain the rebuild range, and the exit code stays 0. The cost is a longer run: eighteen bursts instead of two.

@@ -1,9 +1,11 @@
 // Scenario: how long the list window takes to open for a month whose seven families hold
 // 10,000 day blocks each, against a folder without data files, with the calendar in this
 // process; meanwhile another thread measures how long the calendar takes to answer a
-// message. Then 400 Right steps posted to the calendar at once: how soon after the last
-// step the list shows the final date, painted, and how many rebuilds it took. Prints one
-// line per case.
+// message. Then bursts of 1, 40 and 400 Right steps posted to the calendar at once: how
+// soon after the last step the list shows the final date, painted, and how many rebuilds
+// it took, which tells whether rebuilds grow with the steps. Each case runs three times and
+// prints one line, with the times of its median run. A wait that runs out is named on
+// stderr; its case is printed as unfinished and the program returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kBlocks = 10000;
+constexpr int kRuns = 3;                     // runs per case; the median one is printed
+constexpr int kBurstSteps[] = {1, 40, 400};  // Right steps posted at once
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -68,9 +72,37 @@
 
 HWND List() { return FindWindowW(mirt::kListClassW, nullptr); }
 
+// Waits that ran out so far; the figures of a case that adds to them mean nothing.
+int missedWaits = 0;
+
+// Passes on whether something came in time; what did not is named on stderr and counted.
+bool InTime(bool came, const char* what) {
+  if (came) return true;
+  ++missedWaits;
+  std::fprintf(stderr, "ran out of time: %s\n", what);
+  return false;
+}
+
+// One message sent to the list window: false without a window or without an answer.
+bool ListAnswers() {
+  HWND list = List();
+  DWORD_PTR ignored;
+  return list != nullptr &&
+         SendMessageTimeoutW(list, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) != 0;
+}
+
+// The window exists from its creation on; it answers once the rebuild and paint are done.
+bool OpenList() {
+  mirt::ShowListWindow(1);
+  return InTime(WaitFor([] { return List() != nullptr; }, 60000), "opening the list window") &&
+         InTime(ListAnswers(), "an answer from the opened list window");
+}
+
 void CloseList() {
-  if (HWND list = List()) SendMessageW(list, WM_CLOSE, 0, 0);
-  WaitFor([] { return List() == nullptr; }, 60000);
+  DWORD_PTR ignored;
+  if (HWND list = List())
+    SendMessageTimeoutW(list, WM_CLOSE, 0, 0, SMTO_NORMAL, 60000, &ignored);
+  InTime(WaitFor([] { return List() == nullptr; }, 60000), "closing the list window");
   Pump(100);
 }
 
@@ -97,19 +129,16 @@
   });
   Result r;
   const auto start = Clock::now();
-  mirt::ShowListWindow(1);
-  // The window exists from its creation on; it answers once the rebuild and paint are done.
-  WaitFor([] { return List() != nullptr; }, 60000);
-  DWORD_PTR ignored;
-  SendMessageTimeoutW(List(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
-  r.open = Ms(Clock::now() - start);
-  const auto refresh = Clock::now();
-  SendMessageW(List(), 1025, 0, 0);
-  RedrawWindow(List(), nullptr, nullptr, RDW_UPDATENOW);
-  r.refresh = Ms(Clock::now() - refresh);
+  if (OpenList()) {
+    r.open = Ms(Clock::now() - start);
+    const auto refresh = Clock::now();
+    SendMessageW(List(), mirt::WM_LIST_REFRESH, 0, 0);
+    RedrawWindow(List(), nullptr, nullptr, RDW_UPDATENOW);
+    r.refresh = Ms(Clock::now() - refresh);
+  }
   // The watcher may be waiting on this thread: answer it until it has stopped.
   running = false;
-  WaitFor([&] { return stopped.load(); }, 60000);
+  InTime(WaitFor([&] { return stopped.load(); }, 60000), "stopping the watcher");
   watcher.join();
   r.calendarWorst = worst;
   return r;
@@ -134,23 +163,27 @@
   int rebuilds = 0;
 };
 
-// From 400 days before the given date, 400 Right steps posted at once.
-CatchUp StepBurst(HWND calendar, int year, int month, int day) {
+// From `steps` days before the given date, that many Right steps posted at once.
+CatchUp StepBurst(HWND calendar, int steps, int year, int month, int day) {
   int y = year, m = month, d = day;
-  AddDaysToDate(-400, &y, &m, &d);
+  AddDaysToDate(-steps, &y, &m, &d);
   DateRecord start{d, m, y, WeekdayOf(y, m, d), 0, 0};
   SetSelectedDate(&start);
-  mirt::ShowListWindow(1);
-  WaitFor([] { return List() != nullptr; }, 60000);
-  DWORD_PTR ignored;
-  SendMessageTimeoutW(List(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+  CatchUp r;
+  if (!OpenList()) return r;
   titleChanges = 0;
   listProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountTitleChange)));
-  for (int i = 0; i < 400; ++i) PostMessageW(calendar, WM_KEYDOWN, VK_RIGHT, 0);
-  WaitFor([&] { return GetSelectedDay() == day && GetSelectedMonth() == month &&
-                       GetSelectedYear() == year; }, 120000);
+  for (int i = 0; i < steps; ++i) PostMessageW(calendar, WM_KEYDOWN, VK_RIGHT, 0);
+  const auto arrived = [&] {
+    return GetSelectedDay() == day && GetSelectedMonth() == month && GetSelectedYear() == year;
+  };
+  const bool stepped = InTime(WaitFor(arrived, 120000), "working through the queued steps");
   const auto last = Clock::now();
+  // Steps still queued would move the date of the next burst: drop them.
+  MSG left;
+  while (!stepped && PeekMessageW(&left, calendar, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+  }
   DateRecord target{day, month, year, WeekdayOf(year, month, day), 0, 0};
   char text[256] = "";
   FormatDate(&target, text, sizeof text, mirt::Globals().views.mirt->localeFlag,
@@ -158,17 +191,40 @@
   const std::wstring finalTitle = mirt::WideFromSjis(text);
   // Caught up: between two messages (a sent one is answered only there), the final date's
   // title and nothing left to paint, which the list does only with no refresh queued.
-  WaitFor([&] {
-    DWORD_PTR unused;
-    SendMessageTimeoutW(List(), WM_NULL, 0, 0, SMTO_NORMAL, 60000, &unused);
-    return Title(List()) == finalTitle && !GetUpdateRect(List(), nullptr, FALSE);
-  }, 60000);
-  CatchUp r;
-  r.afterLastStep = Ms(Clock::now() - last);
+  const auto caughtUp = [&] {
+    return ListAnswers() && Title(List()) == finalTitle &&
+           !GetUpdateRect(List(), nullptr, FALSE);
+  };
+  if (stepped && InTime(WaitFor(caughtUp, 60000), "showing the final date in the list"))
+    r.afterLastStep = Ms(Clock::now() - last);
   Pump(300);
   r.rebuilds = titleChanges;
   SetWindowLongPtrW(List(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProcedure));
   return r;
+}
+
+// kRuns bursts of one length on the folder pointed at; prints the case's line.
+void BurstCase(HWND calendar, const char* name, int steps) {
+  const int missedBefore = missedWaits;
+  std::vector<CatchUp> runs;
+  for (int i = 0; i < kRuns && missedWaits == missedBefore; ++i) {
+    runs.push_back(StepBurst(calendar, steps, 2026, 8, 11));
+    CloseList();
+  }
+  if (missedWaits != missedBefore) {
+    std::printf("%-18s %3d queued steps: unfinished\n", name, steps);
+    return;
+  }
+  const auto [fewest, most] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const CatchUp& a, const CatchUp& b) { return a.rebuilds < b.rebuilds; });
+  const int low = fewest->rebuilds, high = most->rebuilds;  // read before the sort moves them
+  std::sort(runs.begin(), runs.end(), [](const CatchUp& a, const CatchUp& b) {
+    return a.afterLastStep < b.afterLastStep;
+  });
+  std::printf("%-18s %3d queued steps: list caught up %6.1f ms after the last, "
+              "%d to %d rebuilds\n",
+              name, steps, runs[kRuns / 2].afterLastStep, low, high);
 }
 
 }  // namespace
@@ -189,26 +245,30 @@
   CloseList();
   for (const auto& [name, dir] : {std::pair{"empty folder", empty}, std::pair{"7 x 10,000 blocks", full}}) {
     PointDataAt(dir);
+    const int missedBefore = missedWaits;
     std::vector<Result> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns && missedWaits == missedBefore; ++i) {
       runs.push_back(OpenOnce(calendar));
-      mirt::ListProbe probe;
-      SendMessageW(List(), mirt::WM_LIST_PROBE, 0, reinterpret_cast<LPARAM>(&probe));
-      runs.back().lines = probe.lines.size();
+      if (missedWaits == missedBefore) {
+        mirt::ListProbe probe;
+        SendMessageW(List(), mirt::WM_LIST_PROBE, 0, reinterpret_cast<LPARAM>(&probe));
+        runs.back().lines = probe.lines.size();
+      }
       CloseList();
     }
+    if (missedWaits != missedBefore) {
+      std::printf("%-18s open unfinished\n", name);
+      continue;
+    }
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.open < b.open; });
-    const Result& m = runs[1];
+    const Result& m = runs[kRuns / 2];
     std::printf("%-18s open %8.1f ms  refresh %8.1f ms  calendar's slowest answer %6.1f ms  lines %zu\n",
                 name, m.open, m.refresh, m.calendarWorst, m.lines);
   }
   for (const auto& [name, dir] : {std::pair{"empty folder", empty}, std::pair{"7 x 10,000 blocks", full}}) {
     PointDataAt(dir);
-    const CatchUp c = StepBurst(calendar, 2026, 8, 11);
-    std::printf("%-18s 400 queued steps: list caught up %6.1f ms after the last, %d rebuilds\n",
-                name, c.afterLastStep, c.rebuilds);
-    CloseList();
+    for (int steps : kBurstSteps) BurstCase(calendar, name, steps);
   }
   SendMessageW(calendar, WM_CLOSE, 0, 0);
-  return 0;
-}
+  return missedWaits == 0 ? 0 : 1;
+}
